The compile-time check that each action runs one job, or a per-directory and per-file pair, sorts jobs by item kind with its own table walk, and JobsOfAction repeats that walk at run time. The rule should be stated once, so that what the build verifies is what callers receive. Lookup results and the table layouts the build accepts must stay the same.

EveryActionRunsItsJobs and JobsOfAction both answer the question of which job an action runs per directory and which it runs per file. The check walks kJobs for each action, skips rows with another action number and stores the row in perDirectory or perFile according to its Items. JobsOfAction does the same walk and fills the two members of an ActionJobs. The static_assert therefore vouches for a pairing that the lookup does not use. If someone changes how rows are assigned in one of the two walks, the build can keep passing while the window and the dispatch code, which both call JobsOfAction, get something else.

The obvious move is to call JobsOfAction from the check, but it is an ordinary function defined after the assertion, and its declaration in the header is not constexpr, so a static_assert cannot evaluate it. I can put the walk in a constexpr function in the unnamed namespace, ahead of the check, and let JobsOfAction return its result. ActionJobs holds just two pointers with null defaults, so it can be built during constant evaluation. Its member functions are not constexpr, so the check keeps comparing the pointers directly.

The two walks differ in one respect: the check refuses a slot that is already taken, while the lookup simply overwrites it. I keep the overwriting form in the shared function and move the duplicate test into the first loop of the check. There, each row asks for the jobs of its own action and must find itself in one of the two slots. If two directory jobs had the same action, the later row would hold PerDirectory, the earlier row would find itself in neither slot, and the check would return false as it does today. Throwing from the shared function on a taken slot would also stop the build, but the compiler would then complain about a non-constant expression instead of giving the assertion's own message, and the run-time lookup would carry a throw it can never reach.

For action 3, JobsOfAction gives MergeFiles2PDF per directory and ConvertFiles2PDF per file, both before and after. For action 7, which no row may use, both pointers stay null in either form. On the check's side, a row with action 7 still fails the range test before its own pairing is attempted, and an action without any row still fails the test that both pointers are null. Structured bindings let the rest of the second loop keep the names perDirectory and perFile, so its remaining conditions need no rewording.

The repeated walks in the first loop cost a little compile time, which is negligible for a table this small. Run-time tests should pin down the pair for an action with two jobs, the single job for an action with one, and two null pointers for a number outside the actions. The duplicate rule is settled at compile time, so the way to try it is to give two directory rows the same action temporarily and confirm that the build stops at the assertion.

@@ -172,25 +172,30 @@
 }
 static_assert(RowsInIdOrder(), "one row per job, in JobId order");
 
+// Puts each job of `action` into the slot for its item kind. For action 3 that is MergeFiles2PDF
+// per directory and ConvertFiles2PDF per file; a number no row uses leaves both slots null. A later
+// row of the same kind would replace an earlier one; EveryActionRunsItsJobs rules that out.
+constexpr ActionJobs JobsByItemKind(int action) {
+  ActionJobs jobs;
+  for (const JobDescriptor& job : kJobs) {
+    if (job.Action != action) continue;
+    (job.Items == Directories ? jobs.PerDirectory : jobs.PerFile) = &job;
+  }
+  return jobs;
+}
+
 // Every action runs one job, or one per directory and one per file whose
 // shared section has a ConvertType to choose between them.
 constexpr bool EveryActionRunsItsJobs() {
   // Every row's action must exist in kJobActions; with six actions, a row naming 0 or 7 fails.
   for (const JobDescriptor& job : kJobs) {
     if (job.Action < 1 || job.Action > static_cast<int>(kActionCount)) return false;
+    // Of two directory jobs for one action, the earlier has lost its slot to the later and fails.
+    const ActionJobs jobs = JobsByItemKind(job.Action);
+    if (jobs.PerDirectory != &job && jobs.PerFile != &job) return false;
   }
   for (const JobAction& action : kJobActions) {
-    const JobDescriptor* perDirectory = nullptr;
-    const JobDescriptor* perFile = nullptr;
-    for (const JobDescriptor& job : kJobs) {
-      if (job.Action != action.Number) continue;
-      // The reference points at whichever local pointer matches the job's item kind, so the test
-      // and the store hit the same slot. A second directory job for one action finds its slot
-      // taken and fails.
-      const JobDescriptor*& slot = job.Items == Directories ? perDirectory : perFile;
-      if (slot != nullptr) return false;
-      slot = &job;
-    }
+    const auto [perDirectory, perFile] = JobsByItemKind(action.Number);
     if (perDirectory == nullptr && perFile == nullptr) return false;
     // A pair must share one non-null section that has a ConvertType reader. For action 3 both rows
     // point at kPdf, whose ConvertType key is filled.
@@ -242,17 +247,8 @@
   return DescriptorOf(id).DefaultScan(settings);
 }
 
-// Puts each job of `action` into the slot for its item kind. For action 3 that is MergeFiles2PDF
-// per directory and ConvertFiles2PDF per file; a number no row uses leaves both slots null.
-// EveryActionRunsItsJobs ensures no slot is filled twice.
-ActionJobs JobsOfAction(int action) {
-  ActionJobs jobs;
-  for (const JobDescriptor& job : kJobs) {
-    if (job.Action != action) continue;
-    (job.Items == Directories ? jobs.PerDirectory : jobs.PerFile) = &job;
-  }
-  return jobs;
-}
+// The same pairing that EveryActionRunsItsJobs has checked at compile time.
+ActionJobs JobsOfAction(int action) { return JobsByItemKind(action); }
 
 std::vector<std::string> ActionSectionNames() {
   std::vector<std::string> names;
